When a moving Rigidbody2D sits below another moving one, its transform can end a physics step away from where its body was simulated, in position or in rotation. Both transforms should match their simulated poses after the step, whichever body was added first.

After the world steps, `Simulate` walks `bodies` in stored order and writes each moved body's world pose to its transform. Writing a transform carries everything below it along, so the result depends on that order. If the inner body comes first, its pose is written correctly, and then the outer body's write shifts it again. Its recorded chain also holds the outer transform's old placement, so the next sync probably takes this for a move by game code and teleports the body to the wrong place.

Take an unrotated outer body at x = 0 with scale one, and an inner one at world x = 5, each moving 1 unit in the step. With the inner one first, it is written to 6, then the outer one goes to 1 and the inner transform reads 7. If the outer body is written first, the inner one is then set to 6 and stays there.

Order alone does not settle rotation. The angle is written only when `angle != s.angle`, so an inner body that slides without turning keeps whatever turn its parent just passed on. If the outer body turns by 0.1 rad and the inner body's angle stays 0, the inner transform reads 0.1, and `Record` then accepts that as agreed. I therefore also compare the transform's present angle from `PoseOf` with the body's angle and write when they are not `Near`. The slack avoids rewriting over rounding noise. An angle beyond half a turn can fail the comparison because `PoseOf` uses `atan2`, but that only repeats a harmless write of the same angle.

I sort by number of ancestors because a transform's ancestors always have a smaller depth. Sorting pointers leaves `bodies` itself as it is, and a stable sort keeps the existing order among bodies of equal depth. An inner body whose own pose did not change is still skipped, so it keeps following its parent. A test should add the inner rigidbody before the outer one, move both and check both world positions, then spin the outer body while the inner one only slides.

@@ -166,6 +166,13 @@
 Pose PoseOf(const Transform& t) {
     const Vec3 xAxis = t.rotation().Rotate({1, 0, 0});
     return {ToB2(t.position().xy()), std::atan2(xAxis.y, xAxis.x)};
+}
+
+// The number of ancestors above a transform.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool Near(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) <= kFixtureSlack && std::fabs(a.y - b.y) <= kFixtureSlack; }
@@ -589,7 +596,14 @@
         if (dt <= 0 || !anyMoving) return;
         const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstep)));
         for (int i = 0; i < steps; ++i) world.Step(dt / static_cast<float>(steps), 8, 3);
-        for (auto& state : bodies) {
+        // Writing a transform carries everything below it along, so a body nested under another
+        // is written after it.
+        std::vector<BodyState*> outerFirst;
+        for (auto& state : bodies) outerFirst.push_back(state.get());
+        std::stable_sort(outerFirst.begin(), outerFirst.end(), [](const BodyState* a, const BodyState* b) {
+            return DepthOf(a->rigidbody->transform()) < DepthOf(b->rigidbody->transform());
+        });
+        for (BodyState* state : outerFirst) {
             BodyState& s = *state;
             b2Body* body = s.rigidbody->m_body;
             if (!body || body->GetType() == b2_staticBody) continue;
@@ -598,7 +612,8 @@
             if (position == s.position && angle == s.angle) continue;
             Transform& t = s.rigidbody->transform();
             t.SetPosition({position.x, position.y, t.position().z});
-            if (angle != s.angle) {
+            // An outer body may have turned this transform though its own body did not turn.
+            if (angle != s.angle || !Near(PoseOf(t).angle, angle)) {
                 const Vec3 euler = t.eulerAngles();
                 t.SetEulerAngles({euler.x, euler.y, angle * kRad2Deg});
             }
